The progress line always gives the item name 60 columns and measures it in bytes, whatever the terminal's width. On a terminal too narrow for the line, it wraps and each redraw leaves a stale row behind. On a wide one, long names are cut although there is room. Names with umlauts are padded too short, so the end of a longer name can stay on screen, and the cut can split a character.

Please fit the name to the terminal's current width and measure it in characters. If the width is unknown, keep 60.

The progress callback draws its line with the format `"\r%3d %%  %-60.60s"`. The percent part takes seven columns: three for the number, then a blank, the percent sign and two blanks. The name is padded and cut to 60, so the whole line is meant to be 67 columns wide. The redraw relies on two things: the carriage return must reach the start of the line, and the new line must be at least as wide as the one before. The fixed 60 does not guarantee either of them.

The first assumption fails on a narrow terminal. With 50 columns, a line of 67 wraps, and its last 17 columns land on a second row. The carriage return goes back only to the start of that second row, so the next redraw starts there and the first row stays behind. Because a redraw happens whenever the whole percent changes, a long command fills the screen with old rows. A wide terminal has the opposite problem: with 120 columns, a name of 90 characters is still cut at 60.

The second assumption fails because the width and precision of `%s` in `fprintf` count bytes, while the comment above the call speaks of columns. If `FItem` is `Übersicht_März.pdf` in UTF-8, the name has 18 characters but 20 bytes. It gets 40 blanks and covers 58 columns, so two characters of a 60-column name drawn before it remain visible. The cut has the same fault. For a name of 59 ASCII characters followed by `ä`, the precision stops after the first byte of `ä`, and the terminal receives half a character.

I want to solve both with one step that takes the name and a number of columns and returns a string of exactly that many characters, and another that determines the number. The second asks the terminal on standard error through `ioctl` with `TIOCGWINSZ`. That is the same descriptor the constructor passes to `isatty`, so the answer belongs to the terminal that the line is drawn on. The name gets the width minus the seven columns of the percent part and minus one more. I leave that last column free because some terminals wrap as soon as it is written.

For the characters it is enough to skip UTF-8 continuation bytes, which all have the bit pattern 10xxxxxx. Every other byte starts a character and takes one column, and the cut falls only in front of such a byte. `wcwidth` would also recognise double-width characters, but it depends on the process locale, and I would have to check whether the program sets one. So a double-width character still counts as one column, and so does a separate combining mark. This is a limit of the simple count, but the precomposed umlauts in German file names come out right.

I considered erasing the rest of the row with an escape sequence instead of padding. That would cure the leftovers of a longer name, but not the wrapping or the split character, and it would require the terminal to understand the sequence. Padding with blanks is what the code does already, and it works once the count is right. Asking for the width once in the constructor would be possible too, but then a window resized during a long command would keep the old value. A query at each redraw is cheap, since the callback returns early while the percent is unchanged.

Some terminals report no width: the `ioctl` call fails or `ws_col` is 0. In that case the name keeps its 60 columns, so an ASCII name gives the same bytes as today. On a terminal of eight columns or fewer nothing is left for the name, and the subtraction must not go negative, because the difference becomes a count of blanks. I clamp it to 0, and only the percent part is drawn.

With the new behaviour, the terminal of 50 columns gives the name 42, so the line ends at column 49 and the carriage return reaches its start. With 80 columns the name gets 72, and `Übersicht_März.pdf` is followed by 54 blanks. With 120 columns it gets 112, so the name of 90 characters appears whole. Without a known width, the 59 ASCII characters and the `ä` are all drawn, 61 bytes in 60 columns.

A test should run the callback on a pseudo-terminal with a set window size and check the characters after the carriage return: 49 at a width of 50, and 67 at a width of 0. It should also cover a name whose cut falls right after an umlaut. `Failure` and `OnlyItemsFailed`, which the program calls after a command, take no part in drawing, so their callers notice nothing. The comment about 60 columns becomes false and has to change with the call, and the description at the top should mention the width.

@@ -1,7 +1,8 @@
 /*
  * Connects an archive engine's progress, item, end and error callbacks to standard error. On a
- * terminal it keeps one progress line that redraws with a carriage return, it writes one line per
- * reported error, and it calls Abort() on the engine whenever a progress callback finds the Ctrl+C
+ * terminal it keeps one progress line that redraws with a carriage return and is fitted to the
+ * terminal's width, it writes one line per reported error, and it calls Abort() on the engine
+ * whenever a progress callback finds the Ctrl+C
  * flag set. The constructor installs lambdas that capture this, so the TConsole must outlive every
  * command run on that engine. The error handler counts conflicts and failed items and keeps the
  * first failed item's message, which Failure and OnlyItemsFailed later compare with the engine's
@@ -9,12 +10,46 @@
  */
 #include "app/archiv_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace vendrask {
+
+namespace {
+
+// The columns of the percent part, "100 %  ", in front of the item name.
+constexpr int kPercentColumns = 7;
+// The columns of the item name when the terminal does not tell its width.
+constexpr int kDefaultNameColumns = 60;
+
+// The columns that the terminal on standard error leaves for the item name. Its last column stays
+// free: some terminals wrap as soon as it is written, and the carriage return would then miss the
+// start of the line.
+int NameColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultNameColumns;
+    return std::max(0, static_cast<int>(size.ws_col) - kPercentColumns - 1);
+}
+
+// The UTF-8 name cut, or padded with blanks, to columns characters; each counts as one column.
+std::string FitToColumns(const std::string& name, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    for (; end < name.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so the cut never
+        // falls inside a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+        if (used == columns) break;
+        ++used;
+    }
+    return name.substr(0, end) + std::string(static_cast<std::size_t>(columns - used), ' ');
+}
+
+}  // namespace
 
 TConsole::TConsole(tavik::TArchivFormatAbstract& archiv, const volatile std::sig_atomic_t& interrupted)
     : FInterrupted(interrupted), FShowProgress(::isatty(STDERR_FILENO) == 1) {
@@ -28,9 +63,11 @@
         // flood the terminal.
         if (percent == FShownPercent) return;
         FShownPercent = percent;
-        // The item name is padded and cut to 60 columns, so a shorter name fully overwrites a
-        // longer one drawn before it.
-        std::fprintf(stderr, "\r%3d %%  %-60.60s", percent, FItem.c_str());
+        // The item name is padded and cut to the columns the terminal leaves for it, so a shorter
+        // name fully overwrites a longer one drawn before it. The width is asked for at every
+        // redraw, because the window may have been resized.
+        const std::string name = FitToColumns(FItem, NameColumns());
+        std::fprintf(stderr, "\r%3d %%  %s", percent, name.c_str());
         FLineOpen = true;
     };
     archiv.OnCommandItemProgress = [this](tavik::TArchivFormatAbstract& sender, tavik::TArchivCommand,
